A button can be held down by the mouse or by the space key, but the two presses are not kept apart. Using both at once can send BN_CLICKED twice, and a space key up clicks a button that only BM_SETSTATE has pushed. Even a group box clicks from the keyboard.

Treat them as one press at a time. The mouse takes precedence, another key cancels a space press, and automatic repeats start none. BM_SETSTATE must not arm a click. Group boxes must take no space press, and a button that BM_SETSTYLE turns into one must drop its press. BM_GETSTATE keeps reporting only the documented bits.

The keyboard half of this control rests on a single bit. WM_KEYDOWN with VK_SPACE calls SetPushed(true), and WM_KEYUP with VK_SPACE clicks whenever BST_PUSHED is set in m_state. That bit describes how the button looks, not why it looks that way. A mouse press sets the same bit, and so does BM_SETSTATE, so the key up cannot tell whether a space press is really ending.

The clearest failure comes from using both inputs together. Take an unchecked BS_AUTOCHECKBOX that gets WM_LBUTTONDOWN inside, then WM_KEYDOWN and WM_KEYUP for VK_SPACE, then WM_LBUTTONUP inside. Today the key up finds BST_PUSHED set, clears it and calls Clicked, which checks the box and sends BN_CLICKED. m_tracking is still true, so the mouse release counts as a click too: the box goes back to unchecked and a second BN_CLICKED goes out.

The opposite order fails in the same way. If space goes down first and the mouse presses afterwards, the key up still sees a pushed button and clicks, and the mouse release then clicks again. Checking m_tracking in the two key cases alone would therefore not be enough. It would hold back keys during a mouse press, but it would not record that the mouse has replaced an earlier space press.

BM_SETSTATE shows the same confusion without any mouse. Sending it with wParam 1 and then a lone WM_KEYUP for VK_SPACE produces BN_CLICKED today, although no key went down on this button. A parent that only wants to highlight the button should not arm a click by doing so.

Group boxes are a separate hole. OnLeftDown returns early for BS_GROUPBOX, and its comment says that group boxes take no press, but the WM_KEYDOWN case never looks at the type. A space down and up on a group box pushes it and clicks it. I want one predicate, TakesPress, that both the mouse and the keyboard path ask.

What is missing is a record of a space press. The class declaration lives in the header, and m_state already gathers the button's bits, so I keep the record there as kSpacePress, with the value 0x10000, well above the BST_ bits. The price is that BM_GETSTATE can no longer return m_state as it stands. It masks kSpacePress out, so a caller who compares the result with BST_PUSHED and BST_FOCUS sees no foreign bit.

I considered letting the space key capture the mouse and reusing m_tracking for both inputs. That would change what GetCapture answers during a key press, and a release of the left button could then complete a press that the keyboard began. Keeping m_tracking for the mouse and kSpacePress for the key leaves capture exactly as it is. It also means that WM_CAPTURECHANGED still ends only a mouse press.

The two marks must never be set together. WM_KEYDOWN is ignored while m_tracking is true, so no space press can begin under a mouse press. OnLeftDown clears kSpacePress just before it sets m_tracking, so the mouse takes over from a space press. In the check box example the two key messages now do nothing, and the mouse release gives one BN_CLICKED and leaves the box checked. In the opposite order the key up finds no kSpacePress, and again only the mouse release clicks.

Automatic repeat matters for that second order. A mouse click does not stop the keyboard from repeating a held space key, so WM_KEYDOWN may keep arriving after the mouse has been released. If each repeat could start a press, the final key up would click after all. Bit 30 of the message's lParam says that the key was already down, so AfterKeyDown leaves the state alone when that bit is set. This also covers a space key that was already held when the focus arrived from another control: its repeats no longer push this button, and its key up clicks nothing.

A person who holds space and then thinks better of it needs a way out. AfterKeyDown treats any other key that reaches the button as that way out: it clears kSpacePress and BST_PUSHED together, and the later space key up does nothing. If no space press is under way, another key changes nothing, so a look that came from BM_SETSTATE survives it. Keys that the dialog manager consumes probably never reach this procedure, but those that move the focus away already end the press through WM_KILLFOCUS.

The remaining ways to end a space press go through SetPushed. Clearing BST_PUSHED now clears kSpacePress with it, so kSpacePress cannot outlive the look that shows it. Focus loss works without further code, because OnFocus already calls SetPushed(false). BM_SETSTATE with 0 during a space press still prevents the click, as it does today. One narrow difference is that following it with BM_SETSTATE 1 used to arm the key up again and now does not, which is consistent with BM_SETSTATE never starting a press.

BM_SETSTYLE can change the type in the middle of a press. For most types the press should simply go on, since a dialog may well swap BS_PUSHBUTTON and BS_DEFPUSHBUTTON while a button is being used. If the new type is BS_GROUPBOX, though, a finished press would make a group box click. SetType therefore drops m_tracking, releases the capture and clears the pushed look in that case alone. A look that BM_SETSTATE gave goes as well, which is reasonable for a control that has just become a label.

The ordinary sequences keep their results. A first space key down, without bit 30, sets BST_PUSHED, and its key up clears the bit and then calls Clicked in the same order as before. BM_CLICK sends mouse messages, so its press is an ordinary mouse press that replaces a space press. Today a BM_CLICK in the middle of a space press already leaves nothing for the key up, because the simulated release clears BST_PUSHED.

The tests I would want count BN_CLICKED at the parent. Overlapping mouse and space presses should give exactly one in either order, also when a repeat with bit 30 set arrives after the mouse release. BM_SETSTATE 1 followed by a space key up should give none and leave BST_PUSHED set. Space, then another key, then the space key up should give none, and so should space on a group box or on a button turned into one while pressed. Finally, BM_GETSTATE during a space press should contain BST_PUSHED and nothing at 0x10000.

@@ -3,8 +3,11 @@
  * pushed and focus bits live in m_state, while the button type is kept in the window style. A
  * mouse press captures the window and sets m_tracking, and moving outside the client area releases
  * the pushed look. A release inside calls Clicked, which advances the automatic types' check state
- * and then sends BN_CLICKED. The space key gets the same result from key down and key up, and
- * BM_CLICK replays a press and release at the client origin.
+ * and then sends BN_CLICKED. The space key makes a press of its own from key down to key up, marked
+ * by kSpacePress in m_state, and its release calls Clicked too. Only one press is under way at a
+ * time: keys are ignored during a mouse press, and a mouse press replaces a space press. Another
+ * key, the loss of focus or a cleared pushed look calls a space press off. BM_CLICK replays a mouse
+ * press and release at the client origin.
  */
 #include "platform/headless/controls/button.h"
 
@@ -15,6 +18,41 @@
 // These are the bits that BM_GETCHECK reports and SetCheck replaces. BST_PUSHED and BST_FOCUS sit
 // beside them in m_state and are never touched by check changes.
 constexpr LRESULT kCheckMask = BST_CHECKED | BST_INDETERMINATE;
+
+// Set in m_state while the space key holds the button down. The bit is private to this file, lies
+// above the BST_ bits and is masked out of BM_GETSTATE's answer. It is never set without BST_PUSHED
+// and never together with m_tracking, so at most one press is under way.
+constexpr LRESULT kSpacePress = 0x10000;
+
+// Everything that a space press sets, and that its end clears.
+constexpr LRESULT kPressBits = kSpacePress | BST_PUSHED;
+
+// Bit 30 of WM_KEYDOWN's lParam says that the key was down already, which makes the message an
+// automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Group boxes are labels, so neither the mouse nor the space key can press them.
+bool TakesPress(DWORD type) {
+    return type != BS_GROUPBOX;
+}
+
+// The button's state after a key has gone down while no mouse press is under way.
+LRESULT AfterKeyDown(LRESULT state, WPARAM key, LPARAM flags) {
+    if (key != VK_SPACE) {
+        // Any other key calls a space press off. A pushed look that BM_SETSTATE has given is no
+        // press and stays.
+        return (state & kSpacePress) != 0 ? state & ~kPressBits : state;
+    }
+    // A repeat never starts a press. The space key may have gone down on another control, or its
+    // press here may have been cancelled while the key stayed down.
+    if ((flags & kKeyWasDown) != 0) return state;
+    return state | kPressBits;
+}
+
+// True for the key up that completes a space press.
+bool EndsSpacePress(LRESULT state, WPARAM key) {
+    return key == VK_SPACE && (state & kSpacePress) != 0;
+}
 
 bool IsRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -63,19 +101,22 @@
             OnLeftUp(lParam);
             return 0;
         case WM_CAPTURECHANGED:
-            // Losing capture in the middle of a press ends it without a click.
+            // Losing capture in the middle of a mouse press ends it without a click. A space press
+            // takes no capture and goes on.
             if (m_tracking) {
                 m_tracking = false;
                 SetPushed(false);
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) SetPushed(true);
+            // While the mouse holds the button down, the keyboard neither presses nor releases it.
+            if (!m_tracking && TakesPress(Type())) m_state = AfterKeyDown(m_state, wParam, lParam);
             return 0;
         case WM_KEYUP:
-            // The key up clicks only if the button is still pushed. A press that focus loss has
-            // cancelled therefore gives no BN_CLICKED.
-            if (wParam == VK_SPACE && (m_state & BST_PUSHED) != 0) {
+            // The key up clicks only if it ends a space press. A press that focus loss, another key
+            // or the mouse has cancelled therefore gives no BN_CLICKED, and neither does a pushed
+            // look that BM_SETSTATE has given.
+            if (EndsSpacePress(m_state, wParam)) {
                 SetPushed(false);
                 Clicked();
             }
@@ -95,8 +136,10 @@
             SetCheck(wParam);
             return 0;
         case BM_GETSTATE:
-            return m_state;
+            // Callers see a space press as BST_PUSHED alone.
+            return m_state & ~kSpacePress;
         case BM_SETSTATE:
+            // This changes the look and starts no press. Clearing the look calls a space press off.
             SetPushed(wParam != 0);
             return 0;
         case BM_SETSTYLE:
@@ -136,9 +179,12 @@
 
 void Button::OnLeftDown(LPARAM) {
     // Group boxes take no press, so they never capture, take focus or click.
-    if (Type() == BS_GROUPBOX) return;
+    if (!TakesPress(Type())) return;
     SetCapture(m_window);
     SetFocus(m_window);
+    // The mouse takes over from a space press, whose key up then clicks nothing. Repeats of the key
+    // that is still held cannot start that press again.
+    m_state &= ~kSpacePress;
     m_tracking = true;
     SetPushed(true);
 }
@@ -160,7 +206,7 @@
     if (gained) {
         m_state |= BST_FOCUS;
     } else {
-        // Losing focus clears the pushed bit, so a later space key up clicks nothing.
+        // Losing focus ends either kind of press, so a later space key up clicks nothing.
         m_state &= ~LRESULT{BST_FOCUS};
         if (m_tracking) ReleaseCapture();
         SetPushed(false);
@@ -168,8 +214,15 @@
     if (NotifiesAll()) Notify(gained ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
+// Setting the pushed bit starts no press. Clearing it ends a space press as well, so kSpacePress
+// never outlives the look that shows it. A mouse press goes on without the look, since the pointer
+// may come back inside.
 void Button::SetPushed(bool pushed) {
-    m_state = pushed ? m_state | BST_PUSHED : m_state & ~LRESULT{BST_PUSHED};
+    if (pushed) {
+        m_state |= BST_PUSHED;
+    } else {
+        m_state &= ~kPressBits;
+    }
 }
 
 void Button::SetCheck(WPARAM check) {
@@ -193,6 +246,14 @@
     // their values.
     const DWORD type = style & BS_TYPEMASK;
     SetStyle((Style() & ~DWORD{BS_TYPEMASK}) | type);
+    // A press goes on through a change between the other types, such as push button to default push
+    // button. A group box takes no press, so one that is under way ends here without a click.
+    if (TakesPress(type)) return;
+    if (m_tracking) {
+        m_tracking = false;
+        ReleaseCapture();
+    }
+    SetPushed(false);
 }
 
 void Button::ClickByProgram() {
